The graph screen's tests drive it with the mouse, the filter panel and live links, but they do not cover the host handing it new lists of items. The filter test counts the remaining edges after Notes is switched off and on again, but does not check that the vertices return to where they were. Please cover a host adding a note and a host dropping a note and bringing it back: vertices, edges, note count, and known vertices keeping their places. Cover the places for the Notes switch too. A graph that rearranges itself makes users lose their bearings.

The comment at the top of the file describes a screen driven by mouse, filter panel and live links, with the vertices and edges read back. That is the user's side. The screen also has a host, which can call `setItems` with new lists at any time, and its declaration promises that the graph is built again while known vertices keep their places. That promise has two halves, content and position, and I want both of them pinned down here.

The filter test shows how position slips through today. It switches Notes off, sees `canvas-1` and `pdf-1` alone with no edges, switches Notes on, switches PDFs off and expects 3 edges. These are all statements about membership. If the three notes came back at entirely new positions, the edge count would still be 3 and the test would still pass.

A concrete example makes this clear. Say the layout holds the Ideas note at (120, 40) before the switch and puts it at (0, 0) once Notes is on again. Under the present lines the result is 3 edges and a pass. With a comparison of places, the list of moved vertices contains the id of the Ideas note, it differs from an empty list, and the test fails at the point where the vertex was lost.

I read the positions from the layout and not from `viewportPositionOf`. The latter gives viewport pixels, so it depends on zoom and scrolling as well as on the layout, and it rounds to whole pixels. The promise concerns where the layout keeps a vertex, and `layout()` already exposes ids and positions. A small helper, `vertexPlaces`, can collect them without anything new in the program.

The places have to be keyed by id, not by index. Vertices are ordered notes first, then canvases, then PDFs, so a fourth note moves `canvas-1` from index 3 to index 4 and `pdf-1` from 4 to 5. Comparing index 3 before and after would compare the canvas with the added note. A `QHash` from id to `QPointF` avoids that, and it also handles the case where dropping the first note shifts every vertex behind it down by one.

For the comparison I prefer a function that returns the ids of vertices that are missing or elsewhere, over a plain equality of two hashes. Equality would fail as soon as a note is added, because the new hash has one more key, although no known vertex moved. `movedVertices` looks only at the vertices that existed before, so an added vertex is free to start anywhere. It also treats a vertex that disappeared as moved, so a lost vertex cannot pass unnoticed.

Timing matters, because the layout is animated. If the event loop ran between taking the places and comparing them, frames could move the vertices legitimately and the comparison would fail for no good reason. I therefore take the places immediately before the change and compare immediately after it, with no polling in between. The existing filter checks already read the graph straight after a click, so the rebuild is synchronous there, and `setItems` most likely goes the same way.

There is an opposite risk: a comparison that passes for the wrong reason. If the layout has hardly run, the vertices may still be at their starting positions, and a layout that forgot everything could put them back on the same spots. `advance()` is public and performs one layout step, so I run 20 steps before taking the places. This makes a silent restart show up as movement, and it needs no sleeping and no waiting for the animation to settle.

For the added note, I store it and a link from it to the canvas first, and only then hand over the lists. Both of those calls wait on the backend, so they have to come before the places are taken. After `setItems` I expect six vertices in order, with the new note between Ideas and `canvas-1`, and no known vertex moved. The edge count goes from 4 to 5, but the new link may reach the screen before or after the lists do, so that one check is polled with `liveTimeoutMs`.

For the dropped item I choose the first note because it sits on both ends of links: Ideas links to it, and it links to the PDF. Leaving it out should take the edges from 4 to 2, since only Ideas to the second note and the second note to the canvas remain. Dropping the PDF would cover just the target end. The PDF has to stay as a vertex without an edge, which agrees with what the filter test already expects of `pdf-1` when Notes is off.

Handing the full lists back should restore 5 vertices and 4 edges at once, because no link was deleted in the meantime. It is also the stricter test of position. The first note is absent from the graph for one rebuild, so its place survives only if the layout remembers vertices that are not currently shown. I compare against the places taken before the drop, so that note is included along with the other four.

The panel's counts belong in both cases, because they describe what the host passed in and not what the filter leaves visible. I expect "4" after the note is added, "2" while the first note is missing and "3" when it is back. A screen that rebuilt its graph and left the panel with old numbers would fail on these. The panel does not have to be open for this, since `countText` reads the labels directly.

I leave the live-link test as it is. Its edge arrives through the event loop, so frames run before the check, and a new spring is supposed to pull its two vertices together. An exact comparison of places there would be wrong, and a tolerance would be a guess. The synchronous paths, new lists and the Notes switch, are where an exact comparison is justified.

Apart from the new cases, the filter test gains the comparison around its Notes round trip and keeps its existing checks in their order. The opening comment has to mention the host and the places, since it would otherwise describe only part of what the file does. Stepping the layout goes into a private method beside `link`, because three tests need it, while the two helpers that only read or compare values sit with the other free functions. `QHash` needs its own include, and so does `QPointF`.

@@ -1,6 +1,7 @@
 /*
- * Drives GraphViewScreen as a user would, with mouse, filter panel and live links, and reads back
- * the vertices and edges its view holds. One class swaps in its own providers so that the link
+ * Drives GraphViewScreen as a user would, with mouse, filter panel and live links, and as its host
+ * would, with new lists of items. It reads back the vertices and edges the view holds and the places
+ * its layout gives the vertices. One class swaps in its own providers so that the link
  * stream fails. The other stores notes and links in the local backend: init() builds the user, the
  * rows and then the screen and waits for four edges, each test starts from that graph, and
  * cleanup() takes things down from the screen to the user. The screen's tap callback fills a list
@@ -26,8 +27,10 @@
 #include "support/screenshot.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +65,30 @@
     for (const hl::GraphVertex &vertex : screen.graphView()->graph().vertices)
         ids.append(vertex.id);
     return ids;
+}
+
+// Where the layout holds each vertex. Keyed by id, because an index can mean another vertex once the
+// lists have changed.
+QHash<QString, QPointF> vertexPlaces(const GraphViewScreen &screen)
+{
+    const hl::ForceLayout &layout = screen.graphView()->layout();
+    QHash<QString, QPointF> places;
+    for (int index = 0; index < layout.count(); ++index)
+        places.insert(layout.ids().at(index), layout.position(index));
+    return places;
+}
+
+// The vertices of `before` that `after` lacks or holds elsewhere. Vertices that only `after` has are
+// new and may be anywhere.
+QStringList movedVertices(const QHash<QString, QPointF> &before, const QHash<QString, QPointF> &after)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto there = after.constFind(it.key());
+        if (there == after.cend() || *there != it.value())
+            moved.append(it.key());
+    }
+    return moved;
 }
 
 // Whether the vertex is drawn inside the viewport, away from every other vertex.
@@ -262,10 +289,14 @@
         panel->searchField()->clear();
 
         // Notes off: every edge starts at a note, so none is left.
+        stepLayout();
+        const QHash<QString, QPointF> places = vertexPlaces(*m_screen);
         panel->notesSwitch()->click();
         QCOMPARE(vertexIds(*m_screen), (QStringList{QStringLiteral("canvas-1"), QStringLiteral("pdf-1")}));
         QVERIFY(m_screen->graphView()->graph().edges.isEmpty());
         panel->notesSwitch()->click();
+        // The hidden notes come back where they were, and the others have not moved meanwhile.
+        QCOMPARE(movedVertices(places, vertexPlaces(*m_screen)), QStringList());
         panel->pdfsSwitch()->click();
         // Notes are back and PDFs are off: the four edges lose the one from the first note to the
         // PDF, which leaves three.
@@ -288,6 +319,45 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void aNoteAddedByTheHostLeavesKnownVerticesInPlace()
+    {
+        const NoteModel added =
+            hl::test::insertNoteWithText(*m_user, QStringLiteral("Compost"), QStringLiteral("leaves"));
+        link(*added.id, QStringLiteral("canvas-1"));
+        // Taken after the calls above, which run the event loop and with it the animation.
+        stepLayout();
+        const QHash<QString, QPointF> places = vertexPlaces(*m_screen);
+        m_screen->setItems({m_first, m_second, m_ideas, added}, {m_canvas}, {m_pdf});
+        // The new note stands before the canvas and the PDF, whose indexes therefore change.
+        QCOMPARE(vertexIds(*m_screen),
+                 (QStringList{*m_first.id, *m_second.id, *m_ideas.id, *added.id,
+                              QStringLiteral("canvas-1"), QStringLiteral("pdf-1")}));
+        QCOMPARE(movedVertices(places, vertexPlaces(*m_screen)), QStringList());
+        // The link may reach the screen before or after the lists, so its edge is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->graphView()->graph().edges.size(), 5, liveTimeoutMs);
+        QCOMPARE(m_screen->filterPanel()->countText(QStringLiteral("Notes")), QStringLiteral("4"));
+    }
+
+    void aNoteDroppedByTheHostComesBackToItsPlace()
+    {
+        hl::GraphFilterPanel *panel = m_screen->filterPanel();
+        stepLayout();
+        const QHash<QString, QPointF> places = vertexPlaces(*m_screen);
+        // One link ends at the first note and one starts there, so two of the four edges go with it.
+        m_screen->setItems({m_second, m_ideas}, {m_canvas}, {m_pdf});
+        QCOMPARE(vertexIds(*m_screen), (QStringList{*m_second.id, *m_ideas.id, QStringLiteral("canvas-1"),
+                                                    QStringLiteral("pdf-1")}));
+        QCOMPARE(m_screen->graphView()->graph().edges.size(), 2);
+        QCOMPARE(panel->countText(QStringLiteral("Notes")), QStringLiteral("2"));
+
+        // The links themselves were not deleted, so the edges return together with the note.
+        m_screen->setItems({m_first, m_second, m_ideas}, {m_canvas}, {m_pdf});
+        QCOMPARE(vertexIds(*m_screen).size(), 5);
+        QCOMPARE(m_screen->graphView()->graph().edges.size(), 4);
+        QCOMPARE(panel->countText(QStringLiteral("Notes")), QStringLiteral("3"));
+        QCOMPARE(movedVertices(places, vertexPlaces(*m_screen)), QStringList());
+    }
+
     void aNewLinkArrivesAndKnownVerticesStay()
     {
         hl::RelationGraphView *view = m_screen->graphView();
@@ -300,6 +370,14 @@
     }
 
 private:
+    // Takes the vertices away from where a fresh layout would start them, so that a layout which
+    // forgot their places cannot pass for one which kept them.
+    void stepLayout()
+    {
+        for (int step = 0; step < 20; ++step)
+            m_screen->graphView()->advance();
+    }
+
     // Returns once the repository has finished storing the link; the screen learns of it later
     // through its stream, so callers poll for the edge.
     void link(const QString &source, const QString &target)
